The date picker tests with neighbouring fields always use a German picker, where subfield 0 is the day, 2 the month and 4 the year. A step or a Tab rule that wrongly tied a position to a unit would therefore still pass. We want stepping with carry also checked in a month-first and a year-first locale, for day, month and year. We also want a check that, in a year-first picker, Tab walks through the fields and leaves from the day, and Backtab leaves from the year. The present German cases should stay as they are.

The constructor of PickerWindow sets the picker's locale to de_DE unconditionally, and the comment above the struct fixes the meaning of the indexes: day 0, month 2, year 4. StepCase holds a start date, a subfield, a key and an expected date, but nothing about the order of the fields. Every stepping row therefore runs in the German order, and no row can ask for another one.

That matters because the picker writes its text in whatever locale it is given, and the subfield index counts positions in that text, separators included. The unit at a position is thus a consequence of the locale. If the carry code took index 0 for the day, or the Tab rule took the year for the last field, German rows could not tell that mistake from correct behaviour, because in German both assumptions happen to be true.

Two further orders are enough to separate position from unit. en_US writes month, day, year, so the month is at 0 and the day at 2. ja_JP writes year, month, day, so the year is at 0 and the day at 4. The picker's header says that a textual picker shows the locale's short format with a four-digit year, so I expect three numeric fields with two separators in both cases, and the indexes 0, 2 and 4 remain the valid ones.

Take 15 December 2023 with subfield 0 and the Up key. In the German window this steps the day and gives 20231216. In an en_US window the same index is the month, so the step has to carry into the next year and give 20240115. Likewise, 1 March 2024 with subfield 4 and the Down key is a year step in German and gives 20230301, whereas in ja_JP it is a day step and has to give 20240229, since 2024 is a leap year. A picker that ignored the locale's order would fail both rows.

I let PickerWindow take the locale name as a constructor argument that defaults to de_DE, and I give StepCase a last member with the same default. Tests that declare a plain PickerWindow w keep their German picker, and the existing rows need no extra value. Calling setLocale on the picker inside the test body would also work, but the constructor calls sizeToFit directly after setting the locale. Passing the name in keeps that sequence, so the picker is measured for the text it really shows. A second parameterized suite for other locales would only repeat the stepping test's body.

The stepping rows cover all three units in each of the two new orders. One of them, the month step back from 20230115 in ja_JP, uses index 2, which is the month in German as well, so it does not prove the order by itself. It still pins that the carry reaches a year that stands to the left of the month. The generated test names end in the row's index, so this row does not clash with the two German ones that have the same date and subfield. The names do not show the locale, so I add a SCOPED_TRACE with it, and a failing row then says which order it ran in.

Leaving the picker needs its own test, because there the outcome is where the keyboard goes and not a date. In ja_JP, Tab should go from index 0 to 2, then to 4, and then to the field after the picker. After that the test gives the focus back to the editor, selects index 0 and presses Backtab, which should reach the field before the picker. This pins that the first and last fields are decided by position: the year is now where Backtab leaves and the day is where Tab leaves.

The comment above PickerWindow has to change with this, because it describes the picker as day-month-year without exception. It now names the German order as the default and says that another locale brings its own order. The expected values rest on the short date formats that Qt carries for en_US and ja_JP. If one of those orders ever changed, the affected rows would fail and the trace would name the locale.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A window with a day-month-year picker (German order: day 0, month 2, year 4) and a field after it.
+// A window with a picker between two fields. The picker is day-month-year (German order: day 0,
+// month 2, year 4) unless another locale is named, which brings its own order of the fields.
 struct PickerWindow : QWidget {
     // The children are created in Tab order: before, picker, after. The tests that leave the
     // picker with Tab or Backtab rely on this order, so a new focusable child must not come
@@ -32,9 +33,9 @@
     QLineEdit* after = new QLineEdit(this);
     // Keys that the picker's editor did not take and that therefore travelled up to this window.
     QList<int> keysSeen;
-    PickerWindow()
+    explicit PickerWindow(const char* localeName = "de_DE")
     {
-        picker->setLocale(QLocale(QStringLiteral("de_DE")));
+        picker->setLocale(QLocale(QString::fromLatin1(localeName)));
         picker->sizeToFit();
         picker->move(0, 30);
         after->move(0, 60);
@@ -56,6 +57,8 @@
     int subfield;
     const char* key;
     qint32 expected;
+    // Decides which of day, month and year the subfield index stands for.
+    const char* locale = "de_DE";
 };
 
 class DatePickerStepping : public ::testing::TestWithParam<StepCase> {};
@@ -81,7 +84,9 @@
 TEST_P(DatePickerStepping, AStepCarriesIntoTheNextMonthOrYear)
 {
     const StepCase& c = GetParam();
-    PickerWindow w;
+    // The test's name does not tell the locale, so a failure reports it here.
+    SCOPED_TRACE(c.locale);
+    PickerWindow w(c.locale);
     w.picker->setDateValue(dateWithDateNumber(c.from));
     w.picker->setSelectedSubfieldIndex(c.subfield);
     // Stops here if the selection did not take, since the key would then step another field.
@@ -107,7 +112,17 @@
     StepCase{20230115, 2, "down", 20221215},
     StepCase{20230115, 2, "-", 20221215},
     StepCase{20230110, 0, "=", 20230111},
-    StepCase{20230110, 4, "up", 20240110}),
+    StepCase{20230110, 4, "up", 20240110},
+    // Month first: month 0, day 2, year 4.
+    StepCase{20231215, 0, "up", 20240115, "en_US"},
+    StepCase{20230131, 2, "up", 20230201, "en_US"},
+    StepCase{20230301, 2, "-", 20230228, "en_US"},
+    StepCase{20230110, 4, "down", 20220110, "en_US"},
+    // Year first: year 0, month 2, day 4.
+    StepCase{20230110, 0, "up", 20240110, "ja_JP"},
+    StepCase{20230115, 2, "-", 20221215, "ja_JP"},
+    StepCase{20230131, 4, "+", 20230201, "ja_JP"},
+    StepCase{20240301, 4, "down", 20240229, "ja_JP"}),
     [](const auto& testCase) { return "from" + std::to_string(testCase.param.from) + "_subfield" + std::to_string(testCase.param.subfield) + "_" + std::to_string(testCase.index); });
 
 TEST(DatePicker, TodayKeysSetTodayAndSendTheActionEvenWhenItIsToday)
@@ -138,6 +153,26 @@
     w.picker->setSelectedSubfieldIndex(4);
     QTest::keyClick(w.picker->textEditor(), Qt::Key_Tab);
     EXPECT_TRUE(w.after->hasFocus());
+}
+
+// The first and the last field are those of the locale's order: with the year first, Tab leaves from
+// the day and Backtab from the year.
+TEST(DatePicker, TabAndBacktabFollowTheFieldOrderOfTheLocale)
+{
+    PickerWindow w("ja_JP");
+    w.picker->setSelectedSubfieldIndex(0);
+    QTest::keyClick(w.picker->textEditor(), Qt::Key_Tab);
+    EXPECT_EQ(w.picker->indexOfSelectedSubfield(), 2);
+    QTest::keyClick(w.picker->textEditor(), Qt::Key_Tab);
+    EXPECT_EQ(w.picker->indexOfSelectedSubfield(), 4);
+    EXPECT_TRUE(w.picker->textEditor()->hasFocus());
+    QTest::keyClick(w.picker->textEditor(), Qt::Key_Tab);
+    EXPECT_TRUE(w.after->hasFocus());
+    // Back into the picker, to leave it on the other side.
+    w.picker->textEditor()->setFocus();
+    w.picker->setSelectedSubfieldIndex(0);
+    QTest::keyClick(w.picker->textEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.before->hasFocus());
 }
 
 TEST(DatePicker, DigitsStampTheirTimeAndOtherKeysClearIt)
